The section reader can read a board from memory or from an open file, but these tests only exercise the memory route. Opening a real document depends on the file route, which reads in pieces and could lose, split or miscount lines unnoticed. Every text these tests read as sections should also be read from an open file, and give the same board and the same issues. Also cover the check for a known section, from memory and from a file, a file of well over a megabyte, overlong lines, and data that end without a line end.

The reader's header declares ReadSections twice, once for a string_view and once for a std::FILE*, and HasKnownSection has the same two forms. The tests take ReadBoard and ReadItems from zevo::testing, and those helpers accept text, so they go through the memory form. The direct ReadSections calls in the version, aperture and settings tests pass strings as well. Nothing here opens a file.

That matters because the two forms do not get their bytes the same way. LineReader takes its text either from memory or from an open file in large pieces. With pieces, a line can straddle a border, a continuation line can start just past one, and the physical line number has to survive a refill. A fault in any of these would appear only when reading from a file, which is what opening a real board probably uses.

I could write a separate group of file tests with a few chosen inputs. That would repeat texts which already exist here, and it would leave most of the refusal cases checked in memory only. The existing cases are already a good collection of inputs, so the better course is to send each of them down both routes.

The least disruptive way is to define ReadBoard and ReadItems locally, with the signatures the tests already use. The local ReadBoard calls testing::ReadBoard, reads the same text from a temporary file into a second new board, compares the two, and returns the board read from memory. The call sites stay as they are and their expectations keep their meaning. The two using declarations have to go, since otherwise the names would clash.

ReadItems becomes a call of the local ReadBoard with "[DrawItems]\n" in front of the items. The shared helper is documented as reading only the DrawItems section, so it probably builds the same text. The line numbers the tests expect, with the header as line 1, fit that form.

The comparison needs more than FirstDifference. Its tables option is described as covering layers, apertures, pads, size, grid and version, which leaves out the swap table and the library file list. I therefore compare swapLayer and libraryFiles directly. I also compare the live counts of lands and groups, so that a dropped group whose nodes stay out of the pools in only one route is noticed. The error flag, the issues with their line numbers, and fileVersion complete the comparison.

The temporary file comes from std::tmpfile, which is opened in binary mode and disappears when closed. Binary mode is important because CR LF must reach the reader untouched. A small deleter for unique_ptr closes the file even when an assertion returns early. If the file cannot be made or filled, the helper returns null and the test fails with a plain message instead of passing without having checked anything.

Three tests call ReadSections themselves and need their own handling. The version test reads with applyVersion off, and the settings test reads with keepItems off, so the file read must receive the same options. For "[Version]\nZEVO:Version 0.10.0\n" the present lines check only that the board read from memory keeps kProgramVersion. The new lines require the same of a board read from a file.

The aperture test reads batch after batch into one board. A fresh board for every file read would be wrong there, because the last batch has only 160 lines and the remaining indexes still hold values from the batch before. So the comparison takes the target board as a parameter, and this test keeps a second board alive across the whole loop.

HasKnownSection deserves a test of its own. Each of the nine section headers should be found after some junk and an unknown section. An empty text, plain junk, "[Unknown]", "[drawitems]" and the bare word BoardSize should not count. The answer should also agree with noKnownSection() of an actual read. The file form starts where the file stands and leaves rewinding to the caller. In a file holding "[BoardSize]\nX:500\n" followed by "[Other]\nX:700\n", a look from past the first section must say false. After a rewind it must say true, and after another rewind reading gives a width of 500.

Small texts probably fit into one piece, so the borders need a large one. Fifty thousand lands, each on two physical lines with a continuation, make well over a megabyte, and the varying digits keep the lines from sharing one length. The header is line 1 and the lands fill lines 2 to 100001, so a bad line after them must be reported at 100002. Any line lost or counted twice moves that number. A BoardSize section behind it shows that the reader still finds the next header.

Overlong lines are another place where piecewise reading can go wrong, and the limit is documented as LineReader::kMaxLine, 1023 bytes. The prefix "LAND:X=1,Y=1,LE=1,AP=0,NE=" is 26 bytes, so 997 more bytes fit exactly and should give no issue. With 998 the last "n" becomes a line of its own and is an unknown item, while the land itself and the next land are still read. I do not assert the length of the net name, because whether names have a limit of their own still has to be checked.

The end of the data is the remaining border. The comment in the group test already says that a group may end at the end of the file, but the case beneath it ends the group at a header. Two open groups around a land with no final newline cover the other half: no error, two groups and one land. For the board size, "[BoardSize]\r\nX:400\r\nY:300" should give 400 by 300, which checks both CR LF and a last line without a line end.

The extra cost is one temporary file and one extra read per text, plus about four hundred small files in the aperture loop, which I consider acceptable for a unit test. I leave out a file that fails halfway through, because provoking a read error portably is awkward and would say more about the platform than about the reader. No existing expectation is weakened; each one still applies to the board read from memory, and the comparison carries it over to the file.

@@ -1,10 +1,14 @@
-// Reading the sections of a board or settings file.
+// Reading the sections of a board or settings file, from memory and from an open file.
 #include "board/file/board_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board_compare.h"
 #include "board/file/board_writer.h"
@@ -14,9 +18,72 @@
 namespace {
 
 using testing::First;
+using testing::FirstDifference;
 using testing::NewBoard;
-using testing::ReadBoard;
-using testing::ReadItems;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `data` and stands at its start; null when it could not be made. It
+// is a binary file, so CR LF reaches the reader as it is.
+TempFile FileHolding(std::string_view data) {
+    TempFile f(std::tmpfile());
+    if (!f) return nullptr;
+    if (std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) return nullptr;
+    if (std::fflush(f.get()) != 0) return nullptr;
+    std::rewind(f.get());
+    return f;
+}
+
+// Reads `text` from an open file into `fromFile` and expects what reading it from memory gave: the
+// board `b` and the result `r`.
+void ExpectSameFromFile(std::string_view text, const Board& b, const ReadResult& r, Board& fromFile,
+                        const ReadOptions& options = {}) {
+    SCOPED_TRACE("read from an open file");
+    const TempFile f = FileHolding(text);
+    ASSERT_NE(f.get(), nullptr);
+    const ReadResult s = ReadSections(f.get(), fromFile, options);
+    EXPECT_EQ(s.error, r.error);
+    EXPECT_EQ(s.issues, r.issues);
+    EXPECT_EQ(s.fileVersion, r.fileVersion);
+    EXPECT_EQ(FirstDifference(b, fromFile), "");
+    // What FirstDifference does not promise to look at.
+    EXPECT_EQ(fromFile.swapLayer, b.swapLayer);
+    EXPECT_EQ(fromFile.libraryFiles, b.libraryFiles);
+    EXPECT_EQ(fromFile.liveCounts().lands, b.liveCounts().lands);
+    EXPECT_EQ(fromFile.liveCounts().groups, b.liveCounts().groups);
+}
+
+// As testing::ReadBoard, but the text is read from an open file as well and must give the same.
+std::unique_ptr<Board> ReadBoard(std::string_view text, ReadResult* result = nullptr) {
+    ReadResult r;
+    auto b = testing::ReadBoard(text, &r);
+    auto fromFile = NewBoard();
+    ExpectSameFromFile(text, *b, r, *fromFile);
+    if (result) *result = r;
+    return b;
+}
+
+// The same for item lines alone; the header is line 1.
+std::unique_ptr<Board> ReadItems(std::string_view items, ReadResult* result = nullptr) {
+    return ReadBoard("[DrawItems]\n" + std::string(items), result);
+}
+
+// What HasKnownSection says of `data` in memory. An open file and a reading of the data must agree.
+bool KnownSection(std::string_view data) {
+    const bool known = HasKnownSection(data);
+    const TempFile f = FileHolding(data);
+    EXPECT_NE(f.get(), nullptr);
+    if (f) {
+        EXPECT_EQ(HasKnownSection(f.get()), known);
+    }
+    ReadResult r;
+    ReadBoard(data, &r);
+    EXPECT_EQ(r.noKnownSection(), !known);
+    return known;
+}
 
 // Collects the issue kinds in reading order, so a test can check which refusals happened without
 // also matching their line numbers.
@@ -49,6 +116,32 @@
     EXPECT_TRUE(r.error);
 }
 
+TEST(SectionDispatch, KnownHeadersAreFoundInMemoryAndInAnOpenFile) {
+    for (const char* header :
+         {"[Version]", "[BoardSizeX]", "[LayerDef]", "[PadDef]", "[FlshDef]", "[LineDef]",
+          "[SwapLayer]", "[LibraryFiles]", "[DrawItems]"}) {
+        SCOPED_TRACE(header);
+        EXPECT_TRUE(KnownSection("junk before\n[Other]\nX:1\n" + std::string(header) + "\n"));
+    }
+    for (const char* text : {"", "junk\n", "[Unknown]\nX:1\n",
+                             "[drawitems]\nLAND:X=1,Y=1,LE=1,AP=0\n", "BoardSize\nX:500\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KnownSection(text));
+    }
+    // An open file is looked at from where it stands, so the caller rewinds it before reading.
+    const std::string known = "[BoardSize]\nX:500\n";
+    const TempFile f = FileHolding(known + "[Other]\nX:700\n");
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fseek(f.get(), static_cast<long>(known.size()), SEEK_SET), 0);
+    EXPECT_FALSE(HasKnownSection(f.get()));
+    std::rewind(f.get());
+    EXPECT_TRUE(HasKnownSection(f.get()));
+    std::rewind(f.get());
+    auto b = NewBoard();
+    EXPECT_FALSE(ReadSections(f.get(), *b).error);
+    EXPECT_EQ(b->sizeX, 500);
+}
+
 // Lines not starting with ZEVO: are ignored, the last readable ZEVO line sets the version, and
 // "Version 1" fills the missing minor and patch parts with 0.
 TEST(SectionVersion, LastValidLineWinsAndMissingPartsAreZero) {
@@ -66,8 +159,12 @@
     // The settings file's version does not count.
     b = NewBoard();
     // With applyVersion off, the board keeps the version that NewBoard gave it.
-    ReadSections("[Version]\nZEVO:Version 0.10.0\n", *b, {.applyVersion = false});
+    const std::string settings = "[Version]\nZEVO:Version 0.10.0\n";
+    r = ReadSections(settings, *b, {.applyVersion = false});
     EXPECT_EQ(b->version, kProgramVersion);
+    auto fromFile = NewBoard();
+    ExpectSameFromFile(settings, *b, r, *fromFile, {.applyVersion = false});
+    EXPECT_EQ(fromFile->version, kProgramVersion);
     // VersionText drops a zero patch part (1.2.0 gives "1.2") but keeps any other, such as the 9.
     EXPECT_EQ(VersionText(PackVersion(0, 63, 9)), "0.63.9");
     EXPECT_EQ(VersionText(PackVersion(1, 2, 0)), "1.2");
@@ -96,6 +193,11 @@
     EXPECT_EQ(b->gridSpacing, 2.54);
     EXPECT_EQ(b->gridInterval, 1);
     EXPECT_EQ(b->gridOrigin, (Point{0, 0}));  // 150 lay beyond the width of 100 read so far
+    // Lines may end with CR LF, and the last one needs no line end.
+    b = ReadBoard("[BoardSize]\r\nX:400\r\nY:300", &r);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(b->sizeX, 400);
+    EXPECT_EQ(b->sizeY, 300);
 }
 
 TEST(SectionLayerDef, NamesColoursAndSwitches) {
@@ -144,6 +246,7 @@
     // Every three-decimal diameter reads back as itself (1.001 * 1000 is 1000.999... in doubles),
     // 256 at a time.
     auto c = NewBoard();
+    auto fromFile = NewBoard();  // takes the same batches from open files
     // Diameters 0.001 to 100.000 are written with three decimals, 256 indexes per section, into
     // the same board. The last batch starts at 99841 and holds 160 lines; each half diameter times
     // 2000 must round back to its thousandths.
@@ -154,7 +257,8 @@
             text += std::to_string(i) + ":" +
                     std::string(d, FormatFixed(d, (first + i) / 1000.0, 3)) + "\n";
         }
-        ReadSections(text, *c);
+        r = ReadSections(text, *c);
+        ExpectSameFromFile(text, *c, r, *fromFile);
         for (int i = 0; i < 256 && first + i <= 100000; ++i)
             ASSERT_EQ(std::llround(c->roundAp[i] * 2000), first + i);
     }
@@ -185,6 +289,26 @@
     EXPECT_EQ(b->libraryFiles[0], "Parts.lib");
     EXPECT_EQ(b->libraryFiles[1], "L0.lib");
     EXPECT_EQ(r.issues, (std::vector<ReadIssue>{{4, ReadIssueKind::kBadLibraryFile}}));
+}
+
+// An open file is read in pieces. Every land takes two physical lines, the second continuing the
+// first, and their lengths vary, so that a piece may end anywhere in a line or between the two.
+TEST(ItemLines, ALargeFileReadsAsTheSameTextInMemory) {
+    constexpr int kCount = 50000;
+    std::string text = "[DrawItems]\r\n";
+    for (int i = 0; i < kCount; ++i)
+        text += "LAND:X=" + std::to_string(i % 300) + ",Y=" + std::to_string(i % 200) +
+                ",LE=1,AP=0\r\n,NO=" + std::to_string(i % 1000) + "\r\n";
+    text += "BAD\r\n[BoardSize]\r\nX:500";
+    ReadResult r;
+    auto b = ReadBoard(text, &r);
+    // The header is line 1 and the lands fill the next 2 * kCount lines: a line lost or counted
+    // twice on the way would move the number of the bad one.
+    EXPECT_EQ(r.issues,
+              (std::vector<ReadIssue>{{2 * kCount + 2, ReadIssueKind::kUnknownItem}}));
+    EXPECT_EQ(b->liveCounts().lands, static_cast<size_t>(kCount));
+    EXPECT_EQ(AsDrawn(AsElement(b->items.prev))->x, (kCount - 1) % 300);
+    EXPECT_EQ(b->sizeX, 500);
 }
 
 TEST(ItemLines, EdgeCasesOfTheElementItems) {
@@ -275,6 +399,23 @@
     EXPECT_EQ(static_cast<const arc*>(First(*b))->aperture, 2);
 }
 
+TEST(ItemLines, OverlongLinesAreCutAndTheirRestIsTheNextLine) {
+    const std::string start = "LAND:X=1,Y=1,LE=1,AP=0,NE=";
+    const std::string after = "\nLAND:X=2,Y=2,LE=1,AP=0\n";
+    const size_t fitting = LineReader::kMaxLine - start.size();
+    ReadResult r;
+    // A line of exactly the longest length is read whole.
+    auto b = ReadItems(start + std::string(fitting, 'n') + after, &r);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(b->liveCounts().lands, 2u);
+    // With one byte more, that byte is a line of its own and no item; both lands are still read.
+    b = ReadItems(start + std::string(fitting + 1, 'n') + after, &r);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(Kinds(r), std::vector<ReadIssueKind>(1, ReadIssueKind::kUnknownItem));
+    EXPECT_EQ(b->liveCounts().lands, 2u);
+    EXPECT_EQ(AsDrawn(AsElement(b->items.prev))->x, 2);
+}
+
 TEST(GroupLines, NamesPlacementsAndTabs) {
     auto b = ReadItems(
         "GROUP:A\tB,1/4\tW,R1,X=10,Y=20,ANG=90,FOO=1\nLAND:X=10,Y=20,LE=1,AP=0\n"
@@ -334,6 +475,11 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(b->liveCounts().groups, 1u);
     EXPECT_EQ(b->sizeX, 200);
+    // Here the data end inside two open groups, without a line end.
+    b = ReadItems("GROUP:\nGROUP:\nLAND:X=1,Y=1,LE=1,AP=0", &r);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(b->liveCounts().groups, 2u);
+    EXPECT_EQ(b->liveCounts().lands, 1u);
 }
 
 TEST(GroupLines, FilledAreaWithoutFillStrokesBecomesAPlainGroup) {
@@ -382,9 +528,12 @@
     auto b = NewBoard();
     // With keepItems off, items are still parsed, so BAD still sets the error. Every created land
     // and group is released back to the pools, not just left unlinked.
-    ReadResult r = ReadSections(
-        "[DrawItems]\nLAND:X=1,Y=1,LE=1,AP=0\nGROUP:\nLAND:X=1,Y=1,LE=1,AP=0\nENDGR:\nBAD\n", *b,
-        {.keepItems = false});
+    const std::string text =
+        "[DrawItems]\nLAND:X=1,Y=1,LE=1,AP=0\nGROUP:\nLAND:X=1,Y=1,LE=1,AP=0\nENDGR:\nBAD\n";
+    const ReadResult r = ReadSections(text, *b, {.keepItems = false});
+    auto fromFile = NewBoard();
+    ExpectSameFromFile(text, *b, r, *fromFile, {.keepItems = false});
+    EXPECT_TRUE(fromFile->items.emptyList());
     EXPECT_TRUE(r.error);
     EXPECT_TRUE(b->items.emptyList());
     EXPECT_EQ(b->liveCounts().lands, 0u);
